The wide monthly attendance table always lists employees in the order the report delivers them, so finding who was absent or late most often means reading a whole column by eye.

Clicking a heading should order the table by that column: names from the start of the alphabet, figures from the largest. A second click reverses the order and a third restores the report's own. An arrow should mark the chosen column, and the choice should survive a rebuild of the page. The unnamed chevron column offers no order. Clicking a row must still open the employee shown there.

The table is filled straight from `_controller->rows.get()`, one table row for each list entry, and nothing on the page can change that sequence. The controller delivers the rows sorted by rate, which suits a reader who cares about the rate. It does not help with the question of who was absent, late or on leave most often, because those figures sit in columns that have no influence on the order.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fits these cells badly. Each count is stored as text made by `count()`, and the rate is text made by `rateText`. Text comparison puts "10" before "9", so a column holding 9, 10 and 2 would ascend as 10, 2, 9. The rate is also rounded for display: 66.67 and 67.2 both read "67%", so the cell no longer holds what is needed to tell them apart.

I therefore order the rows themselves before the table is filled. `inOrder` takes the list by value, so the controller's list is untouched, and it sorts the copy by the row's fields. Names go through `QString::localeAwareCompare`, the rate is compared as the number it is, and the counts are compared as `qint64`.

The counts need one more piece of care. Today the loop builds its list of five counts on the spot, and the position in that list decides the column. If the comparison had its own mapping from column to field, the two could drift apart, and a click on one heading would then sort by another figure. `countsOf` gives both the cells and the comparison the same sequence, so column 5 shows `absentDays` and is also ordered by it.

Ties will be common, since many employees share the same small count. I use `std::stable_sort` on the list as the report delivers it, and for a descending order I swap the operands instead of reversing the result. Equal rows therefore keep the report's sequence in both directions, and the outcome never depends on which headings were clicked earlier.

Take three employees A, B and C in that list order, with 0, 4 and 4 absent days. Today the table shows A, B, C whatever is clicked. With the new lines, a first click on the absent heading gives B, C, A, and a second click gives A, B, C. A third click drops the choice, so the table shows the list order A, B, C again, this time without an arrow.

The first direction differs by column. Someone who clicks a figure nearly always wants the largest values first, while a name list is expected to start at the beginning of the alphabet. `orderAfterClick` holds that rule together with the cycle of first direction, reverse and none. The third step matters because the report's order is probably more than a sort on one column would give back, and otherwise the only way back to it would be to open the page afresh.

The choice has to live somewhere that outlasts the table. `platform::View` builds a fresh content widget whenever an observable it read changes or the window is resized, so anything kept on the table or its header is lost at the next refresh. The page itself stays, so I keep the column and the direction as dynamic properties on it. `platform::View` already names a property of its own in this way, and the class declaration does not need to change. A page without the property reads as having no chosen column, which is why `tableOrder` tests `isValid()` first: an invalid `QVariant` converts to 0, and that would mean the name column.

Because rebuilding is how these pages change, the click handler stores the new order and calls `scheduleRebuild()`. Rewriting the cells in place would be cheaper, but it would be a second way of filling the table, and it would also have to clear a selected row that no longer belongs to the same employee. The rebuild runs on the next turn of the event loop, so the header is not destroyed while it is still emitting `sectionClicked`. Two quick clicks are safe as well, since each one reads and writes the property immediately.

The chevron column has no heading text and nothing to compare, so a click there leaves the order alone. The handler still schedules a rebuild in that case. `QHeaderView` moves its own sort indicator to whichever section was clicked, so without a rebuild the arrow would sit over the chevrons while the rows stayed ordered by another column.

The arrow is switched on only when a column has been chosen. Showing it from the start would mark a column nobody picked, and it would reserve extra width in the headings, which are deliberately kept as narrow as their content. It is set after the resize modes and before the fixed height is computed from the header's size hint, so both take it into account. I also set the sections clickable explicitly, because `styleTableHeading` is shared by the report tables and may turn that off; that still has to be checked, but the call is harmless either way.

Opening an employee has to change too. The present handler uses the clicked row's index directly in `_controller->rows.peek()`, which is right only while the table follows the list. In the example, after one click on the absent heading, B stands in the top row, yet index 0 of the list is A, so the wrong report would open. The name item already carries `employeeId` under `Qt::UserRole`, so I look the employee up by that id. If the list has changed since the table was built and the employee is gone, nothing opens, where the index would have picked whoever now holds that position.

I leave the narrow layout's cards as they are. They have no headings, so an order carried over from the table could be neither seen nor changed there. The chosen order remains on the page and applies again as soon as the table is shown.

A test should build the wide table with rows whose counts include 9 and 10 and two equal values, click a count heading and check the names from top to bottom after the pending rebuild. It should then click twice more and expect the reverse order, followed by the list order with `isSortIndicatorShown()` false. Further cases are that a click on heading 7 leaves the order alone, that the order survives `rebuild()`, and that a row clicked in a reordered table opens the employee named in it. An untouched table must show the list order and no arrow, as it does now.

@@ -4,7 +4,8 @@
  * and _body builds from the controller's load state and rows, stopping early until the report has
  * loaded. Refreshing and retrying run that same load. A click on a table row or a card ends in
  * _openEmployeeDetail, which pushes the detail page with a copy of the row's data and the
- * controller's month.
+ * controller's month. A click on a heading of the table changes the order of its rows; the page
+ * keeps that order for its later builds, and the cards stay in the order of the report.
  */
 #include "view/reports/attendance_monthly_report_page.h"
 
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,70 @@
 // window size.
 constexpr double kWideFrom = 900;
 constexpr int kLeastFigureColumn = 40;
+// The columns of the table; the counts fill those from kFirstCountColumn up to the chevron's.
+constexpr int kNameColumn = 0;
+constexpr int kRateColumn = 1;
+constexpr int kFirstCountColumn = 2;
+constexpr int kChevronColumn = 7;
+// Dynamic properties of the page, which outlives the table: every build makes a new one.
+constexpr char kOrderColumnProperty[] = "tableOrderColumn";
+constexpr char kOrderDirectionProperty[] = "tableOrderDirection";
+
+// The column the table is ordered by; below zero the rows stay as the report delivers them.
+struct TableOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+TableOrder tableOrder(const QWidget *page)
+{
+    const QVariant column = page->property(kOrderColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(page->property(kOrderDirectionProperty).toInt())};
+}
+
+// Names start ascending and figures with the largest; the second click on a heading reverses that,
+// and the third goes back to the order of the report.
+TableOrder orderAfterClick(const TableOrder &order, int column)
+{
+    const bool name = column == kNameColumn;
+    const Qt::SortOrder first = name ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (order.column != column)
+        return {column, first};
+    if (order.direction == first)
+        return {column, name ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+// The counts in the order of their columns, for the cells and for the comparison alike.
+std::array<qint64, 5> countsOf(const AttendanceMonthlyReportRow &row)
+{
+    return {row.presentDays, row.onTimeDays, row.lateDays, row.absentDays, row.leaveDays};
+}
+
+bool isLess(int column, const AttendanceMonthlyReportRow &a, const AttendanceMonthlyReportRow &b)
+{
+    if (column == kNameColumn)
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    if (column == kRateColumn)
+        return a.ratePercent < b.ratePercent;
+    const auto entry = std::size_t(column - kFirstCountColumn);
+    return countsOf(a).at(entry) < countsOf(b).at(entry);
+}
+
+QList<AttendanceMonthlyReportRow> inOrder(QList<AttendanceMonthlyReportRow> rows, const TableOrder &order)
+{
+    if (order.column < 0)
+        return rows;
+    // Descending swaps the operands, so that equal rows keep the order of the report both ways.
+    std::stable_sort(rows.begin(), rows.end(),
+        [&order](const AttendanceMonthlyReportRow &a, const AttendanceMonthlyReportRow &b) {
+            return order.direction == Qt::AscendingOrder ? isLess(order.column, a, b) : isLess(order.column, b, a);
+        });
+    return rows;
+}
 
 QString count(qint64 value)
 {
@@ -187,7 +256,8 @@
 
 QWidget *AttendanceMonthlyReportPage::_table(QWidget *parent)
 {
-    const QList<AttendanceMonthlyReportRow> &rows = _controller->rows.get();
+    const TableOrder order = tableOrder(this);
+    const QList<AttendanceMonthlyReportRow> rows = inOrder(_controller->rows.get(), order);
     auto *box = new QFrame(parent);
     box->setObjectName(u"reportTableBox"_s);
     kit::paintCard(box, {AppColors::surface(), AppColors::sectionDivider(), 14, 1});
@@ -229,12 +299,12 @@
         table->setItem(index, 1, rate);
         // Entry n goes to column n + 2, after the name and the rate: presentDays is entry 0 in
         // column 2, and leaveDays is entry 4 in column 6.
-        const QList<qint64> counts {row.presentDays, row.onTimeDays, row.lateDays, row.absentDays, row.leaveDays};
-        for (int column = 0; column < counts.size(); ++column)
-            table->setItem(index, column + 2, new QTableWidgetItem(count(counts.at(column))));
+        int column = kFirstCountColumn;
+        for (const qint64 value : countsOf(row))
+            table->setItem(index, column++, new QTableWidgetItem(count(value)));
         auto *chevron = new QTableWidgetItem;
         chevron->setIcon(forward);
-        table->setItem(index, 7, chevron);
+        table->setItem(index, kChevronColumn, chevron);
     }
     // The figures' columns as narrow as their headings and counts, not the header's default least size, so that the
     // names' column has the rest.
@@ -243,16 +313,39 @@
     // Has to follow the call above, which sets the mode of every column and would undo the stretch
     // of column 0.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The arrow appears only once a heading has been chosen; the order of the report has none.
+    QHeaderView *heading = table->horizontalHeader();
+    heading->setSectionsClickable(true);
+    if (order.column >= 0) {
+        heading->setSortIndicator(order.column, order.direction);
+        heading->setSortIndicatorShown(true);
+    }
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kChevronColumn) {
+            const TableOrder next = orderAfterClick(tableOrder(this), column);
+            setProperty(kOrderColumnProperty, next.column);
+            setProperty(kOrderDirectionProperty, int(next.direction));
+        }
+        // For the chevron's column too: the header moves its arrow to any section that is clicked,
+        // and the rebuild puts it back.
+        scheduleRebuild();
+    });
     // The heading, 56 for each row and 4 to spare: ten rows give 564 plus the heading. The 56 must
     // match the default section size set above, or rows would be cut off or leave a gap.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 56 * int(rows.size()) + 4);
-    // Sorting is not turned on, so table rows keep the order of the list and the clicked row is
-    // the list index. The range is tested because the list may have changed since the table was
-    // built.
-    connect(table, &QTableWidget::cellClicked, this, [this](int index, int) {
-        const QList<AttendanceMonthlyReportRow> &shown = _controller->rows.peek();
-        if (index >= 0 && index < shown.size())
-            _openEmployeeDetail(shown.at(index));
+    // The table may be in another order than the list, so the clicked row is found by the employee
+    // id its name item carries. The list may have changed since the table was built; an employee
+    // who is no longer in it opens nothing.
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int index, int) {
+        const QTableWidgetItem *who = table->item(index, kNameColumn);
+        if (!who)
+            return;
+        const QString employeeId = who->data(Qt::UserRole).toString();
+        const QList<AttendanceMonthlyReportRow> &held = _controller->rows.peek();
+        const auto found = std::find_if(held.cbegin(), held.cend(),
+            [&employeeId](const AttendanceMonthlyReportRow &row) { return row.employeeId == employeeId; });
+        if (found != held.cend())
+            _openEmployeeDetail(*found);
     });
     layout->addWidget(table);
     return box;
